The tests of the budgeted methods never compare a method's memory bound with what its solves charge. A bound that is too low would therefore go unnoticed until a solve is refused memory it was told it could have. The test that alternates a small solve with a refused one uses a single instance and compares the method only with itself, so a consistently wrong answer passes. Let the tests hold each budgeted method to its bound and to the known optimum on several small instances of different shapes, with every current check kept.

The promise I want to test is the one on `MethodNeeds`: `memoryBound` is at most how many bytes a solve of the instance charges to its budget. That figure is told before the solve starts, so anyone who plans memory from it relies on it being high enough. The tests here give a budgeted method fixed limits, such as `uint64_t{1} << 20`, and none of those limits comes from the bound itself. A bound that is a few bytes short would pass all of them.

The second weakness is in `ASolveGivesBackAllItChargedWhetherItEndsOrIsRefused`. It solves `fits`, provokes a refusal with `beyond`, solves `fits` again, and compares the steps and cost of the two answers. Nothing states what the cost should be. A method that is wrong in the same way both times satisfies every expectation.

The line "1 4 10 5 10 4 40 6 30 3 50" shows this. The capacity is 10, and the items of weights 4 and 3 together cost 90, which is the best that fits. If a method answers 60 before and after the refusal, the present test compares 60 with 60 and passes. With the optimum recorded beside the line, the first answer of an exact method is compared with 90 and fails.

I therefore keep a short list of small instances, each with its optimal cost, and run both the give-back test and a new bound test over it. One instance is too narrow for this purpose. How much a method charges probably depends on the item count, the capacity and the costs, so a bound could be right for one shape and short for another.

The shapes are chosen for their differences. A single item fills its capacity exactly, with optimum 7. Three items all fit in a capacity of 100, with optimum 12. In another line the most costly item is too heavy, which leaves 5 as the best cost. In "1 3 10 6 13 5 10 5 10" the item with the best ratio costs 13 and leaves room for nothing else, while the two items of weight 5 together cost 20.

The last shape comes from `everyCapacityReachedLine(4, 6)`, a helper in the shared test header. It has four unit items, then weights 1 to 32 in powers of two, with capacity 64 and a cost of 1 per item. The weights sum to 67, so not all ten items fit. Leaving out an item of weight 2 still gives 65, whereas leaving out one of weight 4 or more fits, so the optimum is 9. That header says the line makes the dynamic programming reach every capacity below the limit, which makes it a good probe of a bound.

Not every budgeted method has to return an optimum. `MethodRow` has an `exact` flag for this, and `madeWith` passes an accuracy of 0.001 that matters to an approximate method. The shared check therefore requires, for any method, that the chosen weight stays within the capacity and that the cost does not exceed the optimum. It demands equality only where `exact` is true. I prefer this to requiring the optimum everywhere, because that would test a promise the method table does not make.

For the bound test, each method first solves the instance under the one-mebibyte budget. It then solves it again, as a fresh object, with a fixed budget of precisely `memoryBound(instance)` bytes. That second solve must not throw, must leave `chargedBytes()` at 0, and must give the same steps and the same chosen items. If a method charged 200 bytes where its bound said 160, no present test would compare the two figures. The new one would see `MemoryBudgetExceeded` at that method and line.

I considered using `solveWith` for the reference answer, since it already exists. It makes the method without a parameter, though, so the approximate method would run with its default accuracy on one side and 0.001 on the other. The steps could then differ for a reason unrelated to memory. Making both objects through `madeWith` leaves the budget as the only difference between them.

The bound can also be checked from the other side. `beyond` has 32 items and is already expected to exceed one mebibyte for every budgeted method. A solve that asks for more than that must have a bound above it as well, so I expect `memoryBound(beyond)` to be greater than the limit. The limit becomes a named constant, so that this comparison and the budgets themselves cannot drift apart.

In the give-back test I keep one method object and one budget per row, and move the solve, refusal and second solve inside the loop over the small instances. `Method` says that one object may solve any number of instances and that each solve starts from scratch. The same object now alternates between six different small instances and a refusal after each first solve, so state left behind from another instance has a chance to show. The existing comparisons of steps, cost and charged bytes all remain, and the chosen items are compared too, because two different selections can have the same cost.

Some limits remain. These instances do not prove a bound for all inputs, and I leave out lines without items, because whether their bounds are equally careful still has to be checked. The added run time should be small, since the small lines have at most ten items and the large instance is refused once it passes one mebibyte. The traces name both the method and the instance line, so a failure identifies its case directly.

@@ -1,5 +1,5 @@
 // What every method answers where there are no items or nothing fits, and how the methods that
-// keep tables or lists (those with a memory bound) treat their budget.
+// keep tables or lists (those with a memory bound) treat their budget and keep to their bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,36 @@
     return row.create(MethodSettings{budget, "0.001"});
 }
 
+// A limit that the small instances below keep within, and that many distinct subsets pass.
+constexpr uint64_t kSmallBudget = uint64_t{1} << 20;
+
+// An instance line and the cost of its optimum.
+struct SmallInstance {
+    std::string line;
+    int64_t optimum;
+};
+
+std::vector<SmallInstance> smallInstances() {
+    return {
+        {"1 4 10 5 10 4 40 6 30 3 50", 90},
+        {"1 1 5 5 7", 7},                     // a single item that fills the capacity
+        {"1 3 100 1 2 3 4 5 6", 12},          // room for every item
+        {"1 3 4 9 100 4 5 3 4", 5},           // the most costly item is too heavy
+        {"1 3 10 6 13 5 10 5 10", 20},        // the item of the best ratio is left out
+        {everyCapacityReachedLine(4, 6), 9},  // all items but one of weight 4 or more
+    };
+}
+
+// The answer fits and costs no more than the optimum; that of an exact method costs as much.
+void expectSound(const MethodRow& row, const Instance& instance, int64_t optimum,
+                 const Answer& answer) {
+    EXPECT_LE(answer.best.weight(), instance.capacity());
+    EXPECT_LE(answer.best.cost(), optimum);
+    if (row.exact) {
+        EXPECT_EQ(answer.best.cost(), optimum);
+    }
+}
+
 TEST(BudgetedMethods, AnInstanceWhereNothingFitsIsAnsweredWithoutMemory) {
     ASSERT_FALSE(budgetedRows().empty());
     for (const MethodRow* row : budgetedRows()) {
@@ -71,6 +101,26 @@
         const Answer answer = madeWith(*row, none)->solve(Instance("1 3 -2 1 4 2 5 3 6"));
         EXPECT_EQ(answer.steps, 0) << "method " << row->number;
         EXPECT_EQ(answer.best.cost(), 0) << "method " << row->number;
+    }
+}
+
+// The bound is told before a solve starts: a budget of just that many bytes must refuse nothing
+// and change nothing in the answer.
+TEST(BudgetedMethods, ABudgetOfTheMemoryBoundIsEnoughForTheSameAnswer) {
+    for (const MethodRow* row : budgetedRows()) {
+        for (const SmallInstance& small : smallInstances()) {
+            SCOPED_TRACE("method " + std::to_string(row->number) + ", " + small.line);
+            const Instance instance(small.line);
+            MemoryBudget roomy(kSmallBudget);
+            const Answer expected = madeWith(*row, roomy)->solve(instance);
+            MemoryBudget bound(row->needs.memoryBound(instance));
+            Answer answer;
+            ASSERT_NO_THROW(answer = madeWith(*row, bound)->solve(instance));
+            EXPECT_EQ(bound.chargedBytes(), 0u);
+            expectSound(*row, instance, small.optimum, answer);
+            EXPECT_EQ(answer.steps, expected.steps);
+            EXPECT_EQ(chosenItems(answer.best), chosenItems(expected.best));
+        }
     }
 }
 
@@ -89,19 +139,25 @@
 }
 
 TEST(BudgetedMethods, ASolveGivesBackAllItChargedWhetherItEndsOrIsRefused) {
-    const Instance fits("1 4 10 5 10 4 40 6 30 3 50");
     const Instance beyond(distinctSubsetsLine(32));
     for (const MethodRow* row : budgetedRows()) {
         SCOPED_TRACE("method " + std::to_string(row->number));
-        MemoryBudget budget(uint64_t{1} << 20);
+        EXPECT_GT(row->needs.memoryBound(beyond), kSmallBudget);
+        MemoryBudget budget(kSmallBudget);
         const std::unique_ptr<Method> method = madeWith(*row, budget);
-        const Answer first = method->solve(fits);
-        EXPECT_EQ(budget.chargedBytes(), 0u);
-        EXPECT_THROW(method->solve(beyond), MemoryBudgetExceeded);
-        EXPECT_EQ(budget.chargedBytes(), 0u);
-        const Answer again = method->solve(fits);
-        EXPECT_EQ(again.steps, first.steps);
-        EXPECT_EQ(again.best.cost(), first.best.cost());
+        for (const SmallInstance& small : smallInstances()) {
+            SCOPED_TRACE(small.line);
+            const Instance fits(small.line);
+            const Answer first = method->solve(fits);
+            expectSound(*row, fits, small.optimum, first);
+            EXPECT_EQ(budget.chargedBytes(), 0u);
+            EXPECT_THROW(method->solve(beyond), MemoryBudgetExceeded);
+            EXPECT_EQ(budget.chargedBytes(), 0u);
+            const Answer again = method->solve(fits);
+            EXPECT_EQ(again.steps, first.steps);
+            EXPECT_EQ(again.best.cost(), first.best.cost());
+            EXPECT_EQ(chosenItems(again.best), chosenItems(first.best));
+        }
     }
 }
 
